The runner tests repeat text that says nothing about the case at hand. Every expected line in the interpreter table starts with the same CMD.EXE /C, so the quoting after it, which is what the rows differ in, is hard to compare with the typed line. UTF-8 texts are spelled out with their code page at each use, and the Windows message checks each repeat the error number. State each of these once, so that a row shows just its own case. Keep all inputs and checks, and let failures still name the error code.

The table in TheLineAfterSlashCAsAtAPrompt holds pairs of a typed command line and the process line expected for it. The second column opens with CMD.EXE /C and a blank in all fourteen rows. The rule under test concerns only what follows: the line goes through as it is, or it gains one more pair of quotes. A reader has to skip the same eleven characters in each row before reaching the part that matters.

The cost is highest where the quoting is dense. The row for "dir /w"x expects CMD.EXE /C ""dir /w"x", and once C++ escaping is added, the extra pair sits in the middle of a string literal, right after the prefix. If the second column holds only what follows the prefix, the two strings in a row line up, and one can see whether the quotes were added without counting backslashes.

So I rename the second field to afterSlashC and let the loop put "CMD.EXE /C " in front of it. The comparison stays a comparison of the whole TText, bytes and code page together. The alternative is to strip the prefix from the result of InterpreterCommandLine and compare the remainder, but then the test needs a separate check that the prefix is there. Building the full expected text keeps one assertion per row, and that assertion is as strict as the present one.

Two rows show that nothing shifts. For the input dir \ the present row expects CMD.EXE /C dir \. The new row holds dir \ in both columns, and the loop builds CMD.EXE /C dir \ again. For "C:\R&D\x.exe" a the present row expects CMD.EXE /C ""C:\R&D\x.exe" a". The new row holds ""C:\R&D\x.exe" a", and with the prefix in front that is the same string byte for byte.

The empty command line is the edge case to watch. Its expected process line is CMD.EXE /C with the trailing blank and nothing more. Since the blank belongs to the shared prefix, an empty second column still yields exactly that text. If I left the blank out of the prefix and began each row with it instead, the noise would come back in a smaller form, and this row would look odd.

The second repetition is the UTF-8 text. The core header offers AnsiText for ANSI bytes but has no counterpart for UTF-8, so these tests write TText{..., CodePageUtf8} five times: once for QuoteIfBlank, twice in AnsiAndUtf8TextsMeetInUtf8 and twice in the interpreter loop. The expected values also need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. A small local function, Utf8Text, with the same string_view parameter as AnsiText, removes both the repeated tag and those parentheses.

I keep Utf8Text in the anonymous namespace of the tests instead of adding it to core/text.h. Other code may well want such a function, but that is a decision about the core interface, and tidying these tests does not depend on it. The function uses std::string and std::string_view directly, so I include both headers here even though runner.h already brings them in. In the loop, the concatenated std::string converts to a string_view that is copied into the TText before the temporary goes away, so no view is left dangling.

In AnsiAndUtf8TextsMeetInUtf8 the contrast between the two code pages is the point, and it becomes plainer when AnsiText and Utf8Text stand next to each other. The bytes stay as they are: the ANSI path still carries \xE9, and the expected line still carries \xC3\xA9 and the snowman. The QuoteIfBlank check likewise still passes the text a b tagged as UTF-8 and still compares the CodePage of the result with CodePageUtf8. I leave that constant spelled out on the expected side, because the tag itself is what the check is about.

The third repetition is in OneLineWithoutTrailingBlanks, where three assertions each stream "error " and the code. A SCOPED_TRACE at the top of the loop body says it once for all of them and would cover any assertion added later. This is the one visible difference: on a failure, the error number appears in the trace below the message instead of inside it. The line-break check keeps streaming text, since find_first_of only reports a position and the offending message would otherwise be lost. I build the trace with testing::Message, which formats the number without a separate string conversion.

What has to hold afterwards is that the tests pin down exactly what they do now. All fourteen interpreter rows keep their input and their order, NamesToolProgram is still passed for each of them, and a failing row still prints its command line in brackets. The codes 2, 5, 8 and 206 still go through the same three conditions. No production code is involved, so a row that failed after this would point to a slip in copying the table, and the full TText comparison would show it at once.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A UTF-8 text of the given bytes, as AnsiText makes an ANSI one.
+TText Utf8Text(std::string_view bytes) { return TText{std::string(bytes), CodePageUtf8}; }
 
 TEST(QuoteIfBlank, WrapsOnlyABlankWithoutQuotes) {
   struct Case {
@@ -23,7 +29,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteIfBlank(AnsiText(c.in)).Bytes, c.out) << "input [" << c.in << "]";
   }
-  EXPECT_EQ(QuoteIfBlank(TText{"a b", CodePageUtf8}).CodePage, CodePageUtf8);
+  EXPECT_EQ(QuoteIfBlank(Utf8Text("a b")).CodePage, CodePageUtf8);
 }
 
 TEST(ComposeProcessCommandLine, QuotesEachItemOnItsOwn) {
@@ -38,8 +44,8 @@
 TEST(ComposeProcessCommandLine, AnsiAndUtf8TextsMeetInUtf8) {
   // An ANSI path (code page 1252) and a typed line with a character no ANSI code page holds.
   TText line = ComposeProcessCommandLine(AnsiText("C:\\caf\xE9\\t.exe"),
-                                         {TText{"\xE2\x98\x83 x", CodePageUtf8}});
-  EXPECT_EQ(line, (TText{"C:\\caf\xC3\xA9\\t.exe \"\xE2\x98\x83 x\"", CodePageUtf8}));
+                                         {Utf8Text("\xE2\x98\x83 x")});
+  EXPECT_EQ(line, Utf8Text("C:\\caf\xC3\xA9\\t.exe \"\xE2\x98\x83 x\""));
 }
 
 // Stands in for the program search: only this path names a program.
@@ -48,34 +54,34 @@
 TEST(InterpreterCommandLine, TheLineAfterSlashCAsAtAPrompt) {
   struct Case {
     const char* commandLine;
-    const char* processLine;
+    const char* afterSlashC;  // what follows "CMD.EXE /C " in the process line
   } cases[] = {
       // No quote first: as it is. Not wrapped: CMD.EXE keeps the quotes of a line that names a
       // program, and "my tool.exe" would run that file instead of my.
-      {"dir \\", "CMD.EXE /C dir \\"},
-      {"dir", "CMD.EXE /C dir"},
-      {"echo \"a b\"", "CMD.EXE /C echo \"a b\""},
-      {"echo a & echo b", "CMD.EXE /C echo a & echo b"},
-      {"", "CMD.EXE /C "},  // empty: nothing after /C
+      {"dir \\", "dir \\"},
+      {"dir", "dir"},
+      {"echo \"a b\"", "echo \"a b\""},
+      {"echo a & echo b", "echo a & echo b"},
+      {"", ""},  // empty: nothing after /C
       // A quote first: a pair for CMD.EXE to take off, also with two quotes only.
-      {"\"C:\\R&D\\x.exe\" a", "CMD.EXE /C \"\"C:\\R&D\\x.exe\" a\""},
-      {"\"C:\\a b\\t.exe\" \"x y\"", "CMD.EXE /C \"\"C:\\a b\\t.exe\" \"x y\"\""},
-      {"\"dir /w\"x", "CMD.EXE /C \"\"dir /w\"x\""},
-      {"\"", "CMD.EXE /C \"\"\""},
+      {"\"C:\\R&D\\x.exe\" a", "\"\"C:\\R&D\\x.exe\" a\""},
+      {"\"C:\\a b\\t.exe\" \"x y\"", "\"\"C:\\a b\\t.exe\" \"x y\"\""},
+      {"\"dir /w\"x", "\"\"dir /w\"x\""},
+      {"\"", "\"\"\""},
       // One quoted argument alone: CMD.EXE takes the quotes off and runs what is inside...
-      {"\"dir /w\"", "CMD.EXE /C \"dir /w\""},
-      {"\"echo a& echo b\"", "CMD.EXE /C \"echo a& echo b\""},
-      {"\"\"", "CMD.EXE /C \"\""},
+      {"\"dir /w\"", "\"dir /w\""},
+      {"\"echo a& echo b\"", "\"echo a& echo b\""},
+      {"\"\"", "\"\""},
       // ...but for one that names a program, which keeps its quotes.
-      {"\"C:\\pf (x86)\\tool.exe\"", "CMD.EXE /C \"\"C:\\pf (x86)\\tool.exe\"\""},
+      {"\"C:\\pf (x86)\\tool.exe\"", "\"\"C:\\pf (x86)\\tool.exe\"\""},
       // Characters of more than one byte kept whole: one of 1252, a snowman, one past 0xFFFF.
       {"echo caf\xC3\xA9 \xE2\x98\x83\xF0\x9F\x98\x80",
-       "CMD.EXE /C echo caf\xC3\xA9 \xE2\x98\x83\xF0\x9F\x98\x80"},
+       "echo caf\xC3\xA9 \xE2\x98\x83\xF0\x9F\x98\x80"},
   };
   // The line as the front end gives it: UTF-8.
   for (const Case& c : cases) {
-    EXPECT_EQ(InterpreterCommandLine(TText{c.commandLine, CodePageUtf8}, NamesToolProgram),
-              (TText{c.processLine, CodePageUtf8}))
+    EXPECT_EQ(InterpreterCommandLine(Utf8Text(c.commandLine), NamesToolProgram),
+              Utf8Text(std::string("CMD.EXE /C ") + c.afterSlashC))
         << "command line [" << c.commandLine << "]";
   }
 }
@@ -83,10 +89,11 @@
 #ifdef _WIN32
 TEST(WindowsErrorMessage, OneLineWithoutTrailingBlanks) {
   for (uint32_t code : {2u, 5u, 8u, 206u}) {
+    SCOPED_TRACE(testing::Message() << "error " << code);
     std::string text = WindowsErrorMessage(code).Bytes;
-    EXPECT_FALSE(text.empty()) << "error " << code;
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "error " << code << ": " << text;
-    EXPECT_NE(text.back(), ' ') << "error " << code;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.back(), ' ');
   }
   EXPECT_EQ(WindowsErrorMessage(0x2FFFFFFF).Bytes, "");  // no such code: no text
 }
